CIEDE2000 treats a colour as having no hue only when its chroma is exactly zero. A converted grey that is off by a tiny rounding residue gets an arbitrary hue, which shifts its distance to a vivid colour. Practically neutral colours should count as hueless, so that such greys measure like exact ones.

In DeltaE2000 a colour loses its hue only in the exact case. HueAngle returns 0 when both a and b are zero, and the hue difference dh and the halving of hMean are skipped only when cp1 * cp2 is zero. The L*a*b* values that callers pass come from a colour conversion, which probably leaves a grey with a* and b* slightly off zero. atan2 turns that residue into a full-size angle, so rounding noise decides both dh and hMean. The effect is not as small as the residue, because the CIEDE2000 hue term grows with the square root of the product of the two chromas.

Take L*a*b* (50, 0, -0.0001) against (50, 50, -50). Today hp1 is 270 and hp2 is about 315.6, so dh is about 45.6 and hMean about 292.8. Working the formula through by hand, I get a distance of about 27.37, whereas an exact grey (50, 0, 0) gives about 27.40. The measure panel prints two decimals, so the difference is visible. With a neutral limit of 0.01 the first colour gets hp1 = 0, dh stays 0, hMean is about 315.6, and the distance comes out at about 27.40 as well.

I put the limit on the stretched chroma, since cp1 and cp2 are already at hand and the existing zero checks use them. HueAngle takes that chroma, and a chroma of 0 still covers the signed zeros that its comment warns about. Both conditions on cp1 * cp2 have to follow the same limit; otherwise a hue forced to 0 would still be subtracted or averaged as if it were real. Snapping a* and b* to zero would be simpler, but it would also discard the small chroma difference, which is valid data.

The price is a small step at the limit, and two near-greys on opposite sides of the axis lose their hue difference: (50, 0.005, 0) against (50, -0.005, 0) goes from about 0.015 to 0. I accept that, because it is far below anything visible. A test should pin the near-grey pair above to the exact-grey result within 0.001, in both argument orders, and check that a chroma clearly above 0.01 keeps its hue. The existing CIEDE2000 pairs are probably either exactly neutral or well above the limit, but that still has to be checked.

@@ -17,11 +17,15 @@
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 
-// Hue angle in degrees 0 … 360; a colour without chroma has hue 0.
-double HueAngle(double b, double a) {
+// Below this chroma a colour counts as neutral: a converted grey can miss a* = b* = 0 by a rounding
+// residue, and the angle of that residue is no hue.
+constexpr double kNeutralChroma = 0.01;
+
+// Hue angle in degrees 0 … 360; a neutral colour has hue 0.
+double HueAngle(double b, double a, double chroma) {
   // The test also catches signed zeros: atan2(-0.0, -0.0) is -π, which would otherwise come out as
   // 180.
-  if (a == 0 && b == 0) return 0;
+  if (chroma < kNeutralChroma) return 0;
   double h = Degrees(std::atan2(b, a));
   return h < 0 ? h + 360.0 : h;
 }
@@ -41,13 +45,14 @@
   const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
   const double a1 = (1.0 + g) * x.A, a2 = (1.0 + g) * y.A;
   const double cp1 = std::hypot(a1, x.B), cp2 = std::hypot(a2, y.B);
-  const double hp1 = HueAngle(x.B, a1), hp2 = HueAngle(y.B, a2);
+  const double hp1 = HueAngle(x.B, a1, cp1), hp2 = HueAngle(y.B, a2, cp2);
+  const bool bothHues = cp1 >= kNeutralChroma && cp2 >= kNeutralChroma;
 
   const double dL = y.L - x.L;
   const double dC = cp2 - cp1;
   double dh = 0;
-  // If either colour has no chroma its hue means nothing, so the hue difference stays 0.
-  if (cp1 * cp2 != 0) {
+  // If either colour is neutral its hue means nothing, so the hue difference stays 0.
+  if (bothHues) {
     dh = hp2 - hp1;
     if (dh > 180.0)
       dh -= 360.0;
@@ -59,8 +64,8 @@
   const double lMean = (x.L + y.L) / 2.0;
   const double cpMean = (cp1 + cp2) / 2.0;
   double hMean = hp1 + hp2;
-  // With a zero chroma that hue is 0, so the unhalved sum is just the other colour's hue.
-  if (cp1 * cp2 != 0) {
+  // A neutral colour's hue is 0, so the unhalved sum is just the other colour's hue.
+  if (bothHues) {
     // The mean of two hues goes the short way round the circle.
     if (std::abs(hp1 - hp2) <= 180.0)
       hMean /= 2.0;
